When a request head contains a header line that the parser skips, because it has no colon or nothing before the colon, the continuation lines after it are still read. Their text is appended to the last header that was accepted, so an unrelated header ends up with a value the client never gave it. A skipped line should take its continuation lines with it, leaving the header before it as it was sent. Continuations of accepted headers must still be joined as today, and skipped lines and their continuations must still count towards the header line limit.

The header loop in parse_request_head sorts each non-empty line into one of three cases. A line whose first character is a blank is a continuation, a line with no colon or with the colon at index 0 is skipped, and any other line becomes a new Header. The continuation case decides where its text goes by looking only at the vector: if headers is not empty, the trimmed text is added to headers.back().value.

That is correct only while the last element of the vector also comes from the most recent line that was not a continuation. The skip case breaks this, because it runs continue without leaving any trace. The next continuation line then sees a non-empty vector and takes its last element as the header to extend, although the line it really continues was thrown away.

Take the head "GET / HTTP/1.0\r\nAccept: a\r\njunk\r\n  b\r\n\r\n". Under the present lines, "Accept: a" is pushed, "junk" is skipped, and "  b" is trimmed and joined to the last value, so Accept comes out as "a b". The client sent "a" for Accept, and the "b" belongs to the junk line. With the change, "junk" closes the current header, "  b" is dropped, and Accept stays "a". The status is Complete and consumed is 40 in both cases, since the way pos advances does not change.

The same happens with a line that starts with a colon. For "X: a", then ": c", then " d", the present code skips the middle line and gives X the value "a d", while the new code gives "a". The present code is also inconsistent with itself here: if the skipped line is the first header line, the vector is empty and its continuation is already dropped. Whether a stray continuation survives therefore depends on whether some earlier header happened to be accepted, which is no sensible rule.

What is missing is one piece of state: whether the most recent line that was not a continuation gave a header. I put it in a bool, open_, which every such line sets, to true when the line is accepted and to false when it is skipped. Continuation lines read it and leave it alone, so several continuations after a junk line are all dropped, and several after a good header are all joined. The next line with a name and a colon opens a header again.

A local bool in the loop would also work, but it would be a second variable that has to agree with the vector across several branches that end in continue. That is the kind of arrangement in which the present mistake was easy to make. I prefer to keep the vector and the flag together in a small class in the unnamed namespace, HeaderFields, with one add function that takes a line and one take function that hands over the result. The loop then keeps the work that concerns the input: finding line ends, checking sizes and counting lines.

I considered two other ways. Answering BadRequest for a line without a colon would remove the question, but request_head.h says that such lines are skipped, and clients that get an answer today would be refused. Storing the junk line as a header with an empty name would give its continuation somewhere to go, but that entry would then show up in head.headers for callers. Dropping the text is the smallest change that matches what skipping a line should mean.

The joining rules stay as they are. A continuation of only white space still adds nothing, one space still separates the pieces, and an empty value still gets no leading space. The split at the first colon and the trimming of name and value move over unchanged, so "Host: localhost:8080" keeps its port. add calls line.front(), which is safe because the loop leaves on an empty line before it gets there; I state that condition in the comment on add.

The line limit is not affected. The check on MAX_HEADERS runs before the line is sorted into a case, so dropped continuations still count, and the comment there remains true. The headers are still moved into head only just before Complete is returned, so the other outcomes do not see the collected list at all. The comment above parse_request_head should now say what happens to the continuations of a skipped line, since a reader would otherwise have to work it out from the helper.

Tests should pin down the Accept example with both its value and its consumed count, and the variant in which the skipped line starts with a colon. Two continuations after one junk line should both disappear, and a good header after them should still accept a continuation of its own. A plain "X: a" followed by "  b" should still give "a b". The existing tests probably cover that last case, but it is worth checking that they do.

@@ -51,6 +51,42 @@
   return true;
 }
 
+// Collects the header lines of one head. A skipped line takes its continuation lines with it:
+// "X: a", "junk", "  b" leaves "X" with the value "a".
+class HeaderFields {
+ public:
+  // `line` comes without its line end and must not be empty.
+  void add(std::string_view line) {
+    if (is_blank(line.front())) {
+      if (open_) continue_last(trim_ascii(line));
+      return;
+    }
+    const auto colon = line.find(':');
+    open_ = colon != std::string_view::npos && colon != 0;
+    if (!open_) return;
+    // Only the first colon separates, so "Host: localhost:8080" keeps its port in the value.
+    headers_.push_back({std::string(trim_ascii(line.substr(0, colon))),
+                        std::string(trim_ascii(line.substr(colon + 1)))});
+  }
+
+  // Hands over the headers; the object is not used after that.
+  std::vector<Header> take() { return std::move(headers_); }
+
+ private:
+  // Continuations are joined by one space: "X: a" followed by "  b" gives "a b". An empty value
+  // gets no leading space.
+  void continue_last(std::string_view more) {
+    if (more.empty()) return;
+    std::string& value = headers_.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<Header> headers_;
+  // True while the last line that was not a continuation gave a header, so headers_ is not empty.
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The pointer leads into `headers` and is valid only while that vector is unchanged.
@@ -70,7 +106,8 @@
 // Keeps no state between calls: after Incomplete, the caller passes the whole head again with more
 // bytes. `head` is untouched on Incomplete and on both size errors, holds only the request line on
 // the other refusals, and is filled on Complete. For "GET / HTTP/1.0\r\nHost: a\r\n\r\n" the lines
-// end at 16, 25 and 27, so 27 bytes are consumed.
+// end at 16, 25 and 27, so 27 bytes are consumed. A header line without a colon, or with nothing
+// before it, is skipped together with the continuation lines that follow it.
 HeadResult parse_request_head(std::string_view data, RequestHead& head) {
   // Request line.
   const auto first_lf = data.find('\n');
@@ -82,7 +119,7 @@
   std::string_view request_line = strip_line_end(data.substr(0, first_lf + 1));
 
   // Header lines, up to the empty line.
-  std::vector<Header> headers;
+  HeaderFields fields;
   std::size_t pos = first_lf + 1;
   std::size_t lines = 0;
   // A line of only white space counts as empty too; no header lines are then read.
@@ -99,22 +136,7 @@
     if (line.empty()) break;
     // Continuation lines and lines without a colon count as well; the 101st line is refused.
     if (++lines > MAX_HEADERS) return {HeadStatus::HeaderTooLarge, 0};
-    if (is_blank(line.front())) {
-      if (!headers.empty()) {
-        std::string_view more = trim_ascii(line);
-        if (!more.empty()) {
-          // Continuations are joined by one space: "X: a" followed by "  b" gives "a b". An empty
-          // value gets no leading space.
-          if (!headers.back().value.empty()) headers.back().value += ' ';
-          headers.back().value += more;
-        }
-      }
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    // Only the first colon separates, so "Host: localhost:8080" keeps its port in the value.
-    headers.push_back({std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1)))});
+    fields.add(line);
   }
 
   head = RequestHead{};
@@ -130,7 +152,7 @@
   head.method = std::string(words[0]);
   head.target = std::string(words[1]);
   head.version = std::string(words[2]);
-  head.headers = std::move(headers);
+  head.headers = fields.take();
   return {HeadStatus::Complete, pos};
 }
 
